The wizard tests only show an ordinary Azure resource name, my-resource, being accepted. Nothing there pins the limits of the naming rule, so a length limit off by one or a misplaced hyphen check could go unnoticed. Please cover names that just satisfy the rule and are stored, and names that just break it and are refused with nothing written, by Next and the connection test alike.

The Azure checks work with one good name. One test stores "my-resource" together with an empty deployment name and reads both back. Another confirms that a refusal leaves config_bytes() and the credential store as they were, then corrects the name to "my-resource" and moves on. That name is eleven characters long, with its one hyphen well inside, so it says little about where the rule begins and ends. As I know it from is_valid_azure_resource, the rule is one label of 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end.

The gap matters at the length limit and at the hyphen positions. If the upper limit slipped to 62, "my-resource" would still be stored and these checks would still pass, while a person with a 63-character name would be stuck on the API page. With the new cases, 63 times "r" has to reach the language page and be read back unchanged from the file, and 64 times "r" has to keep the wizard on the API page with exactly one warning.

I could call is_valid_azure_resource directly with a table of names, which would be shorter. It would not show that the page applies the rule on Next, nor that the test button agrees with it, and those are what a person meets in the wizard. So I drive the field and the buttons, and I extend the two tests that already have Azure chosen and a key filled in. The accepted names follow the stored "my-resource", going Back before each one. The refused names come before the correction, where the snapshot in before is still valid.

For the accepted side I take "a" as the shortest name, "7-b--9" for digits at both ends and consecutive hyphens inside, and the 63-character name. For the refused side each name breaks the rule in one respect: a leading hyphen, a trailing hyphen, a dot, an underscore, a space inside, and 64 characters. I leave out names with surrounding spaces, because the page probably trims them and they would then test trimming instead. I leave out the empty name too, since it is a missing name and not a malformed one.

Prompts accumulate, so the refused loop clears ModalPrompts on each round and can then expect exactly one warning, which also shows that the test button raises none of its own. For the result label I build the expected text from invalid_azure_resource_error, so the check follows the program's wording for any name, including the long one. After the loop, the file and the credential store are compared once more. The existing correction to "my-resource" stays after that, and it now also shows that the other fields survive a series of refusals. Only its comment needs the plural.

@@ -492,6 +492,19 @@
   EXPECT_EQ(stored->get_string("api.azure_resource"), "my-resource");
   // The exact value is an empty string, which the JSON comparison tells apart from null.
   EXPECT_EQ(stored->get("api.azure_deployment"), Json(""));
+
+  // Names at the edges of the naming rule are stored as typed: the shortest one, one with digits at
+  // both ends and two hyphens in a row, and the longest one.
+  for (const std::string& name : {std::string("a"), std::string("7-b--9"), std::string(63, 'r')}) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(wizard.button(QWizard::BackButton), Qt::LeftButton);
+    ASSERT_EQ(wizard.currentPage(), wizard.api_page());
+    field(wizard, "azure_resource_input")->setText(QString::fromStdString(name));
+    next(wizard);
+    ASSERT_EQ(wizard.currentPage(), wizard.language_page());
+    EXPECT_EQ(reread()->get_string("api.azure_resource"), name);
+  }
+  EXPECT_TRUE(ModalPrompts::shown().isEmpty());
 }
 
 // The resource name becomes part of a host name: one that is no DNS label is refused before
@@ -522,7 +535,25 @@
   EXPECT_EQ(config_bytes(), before);
   EXPECT_TRUE(credentials_->entries().empty());
 
-  // Correcting the name alone is enough; the other fields kept their contents through the refusal.
+  // Each of these names breaks the rule in one point only; the last is one character too long.
+  for (const std::string& name : {std::string("-resource"), std::string("resource-"), std::string("my.resource"),
+                                  std::string("my_resource"), std::string("my resource"), std::string(64, 'r')}) {
+    SCOPED_TRACE(name);
+    // Cleared so that every round can expect exactly one warning, the one raised by Next.
+    ModalPrompts::clear();
+    field(wizard, "azure_resource_input")->setText(QString::fromStdString(name));
+    QTest::mouseClick(control<QPushButton>(wizard.api_page(), "test_button"), Qt::LeftButton);
+    const QString refusal = "❌ " + QString::fromStdString(invalid_azure_resource_error(name));
+    EXPECT_EQ(control<QLabel>(wizard.api_page(), "test_result_label")->text(), refusal);
+    next(wizard);
+    EXPECT_EQ(wizard.currentPage(), wizard.api_page());
+    ASSERT_EQ(ModalPrompts::shown().size(), 1);
+    EXPECT_EQ(ModalPrompts::shown()[0].text, t("settings.api.azure_resource_invalid"));
+  }
+  EXPECT_EQ(config_bytes(), before);
+  EXPECT_TRUE(credentials_->entries().empty());
+
+  // Correcting the name alone is enough; the other fields kept their contents through the refusals.
   field(wizard, "azure_resource_input")->setText("my-resource");
   next(wizard);
   ASSERT_EQ(wizard.currentPage(), wizard.language_page());
